The spelling tests can give the wrong verdict for reasons that have nothing to do with spell checking. Opening the test editor can time out and fail when the dictionaries finish loading before the window is exposed. The right-click meant for a correct word can land beside it, so that case can pass without testing the word. A click that opens no menu can be mistaken for one that does. The tests should succeed however early loading ends, click the word they name and confirm it, and read only the menu that click opened, in Latin and Arabic text.

The problem here is in the test fixture, not in the spell checker. `Checked` has two jobs: bring an editor up with its dictionaries opened, and right-click a given character to read the context menu. Both rest on assumptions that usually hold but need not, and when they fail the test reports something untrue about the program.

The first assumption is in `open()`. It creates a `QSignalSpy` on `loaded`, turns checking on, shows the editor, and then evaluates `qWaitForWindowExposed(&editor) && loaded.wait(kDictionaryWait)`. Waiting for exposure runs the event loop, so the signal that the loader has finished can be delivered during that wait. `QSignalSpy::wait()` returns true only for a signal that arrives after the call, and it ignores what the spy has already recorded.

Suppose the dictionaries open quickly and the window is slow to appear. When exposure is reported, the spy already holds one `loaded` emission. The present expression then waits for a second one, which probably never comes because the dictionaries are opened once. After 180000 ms it returns false, and the `QVERIFY` on `open()` fails although everything has loaded. With a check of `!loaded.isEmpty()` first, the same sequence returns true at once.

I considered polling `isLoaded()` instead. It would probably work, since `SpellCheck` documents it as true once the dictionaries have been opened. However, the signal is what the fixture already relies on, and the spy exists before `setEnabled(true)`, so it cannot miss an emission. Consulting its record before waiting keeps the same event as the criterion and removes only the dependence on order. When the window is exposed first, the spy is empty and the behaviour is what it is now.

The second assumption is in `menuAt()`. It places the caret, takes the centre of the caret rectangle, and moves three pixels left or right depending on `editor.isRightToLeft()`. That is the direction of the widget, not of the text at the caret. In a right-to-left editor a Latin word still runs left to right, so three pixels to the left is the character before the caret, not the one after it.

For `kHelo` this does no harm, because the position is one character into the word and the point falls on its first letter. The "a correct word" row, however, passes `kText.indexOf(u"hello"_s)`, which is the very start of the word. The editor is probably right to left here, since `PostEditor` starts that way, so the point moves from the left edge of the `h` towards the space before it. The menu for a space has no spelling entries either, so the row can pass even if the checker wrongly marks `hello`.

A larger offset or a different sign would only move the failure to the other script. The direction of the widget cannot answer the question, and `PostEditor` also lets each paragraph follow its own first letter. What does answer it is the pair of caret rectangles on the two sides of the character. The point halfway between them lies on the character whichever way it reads, and the width of the font no longer matters. I get both cursors by selecting one character through the editor's own `select()`, which maps exact positions onto the document.

There is one ordering detail in that calculation. Putting the caret back with `select(position, 0)` may scroll the view, so the rectangles have to be read after it. The caret still ends at the requested position with nothing selected, as it does today, so the state in which the context menu opens is the same. The position for `hello` also moves one character in, so that it lies inside the word as the other two constants already do, because an edge next to a tag or a change of direction is ambiguous on screen.

Geometry alone can still be wrong without anyone noticing, so the fixture should also say which word it hit. `cursorForPosition()` gives the document cursor at the point, and `wordAt()` gives the word there. The document holds the editor's isolate marks around tags, so the paragraph goes through `marks::withoutMarks()` and the offset through `marks::cleanOffset()` before the lookup. The result is kept in `clicked`, and a test can compare it with the word it means to click.

The third weakness is how the menu is found. `menuAt()` takes the last `QMenu` among the editor's children. It closes each menu after reading it, but the menu object remains for a while, because `choose()` triggers one of its actions after the close. If a later click opened no menu, `menus.last()` would return the earlier, closed one, and its entries would be read as the new click's result.

The suggestion test shows the pattern: it calls `menuAt(at)` and then `choose(at, suggestion)`. If the second click opened nothing, the first menu could still be found and its suggestion triggered, and the test would pass. Accepting only a visible menu, starting from a null `menu`, rules this out. The menu is still open when it is read, as the remark beside `menu->close()` says, so the visibility test fits. With no visible menu the list is empty, `indexOf` gives -1, and `choose()` returns false without touching the pointer.

The existing cases then get sharper. The two rows without spelling entries name their word, `hello` and `helo`, and compare it with `clicked`. They also require that the "add to the dictionary" entry is absent, where at present only the "ignore" entry is looked for. The suggestion rows name `helo` and `كتـابب` in the same way. All the checks on the order of entries, the replaced text and the single undo step stay as they are.

One new test should pin the click down on its own. Its post has a Latin paragraph, an Arabic paragraph, and an Arabic paragraph with a Latin word in it. For `helo` it clicks offsets 1 and 2, for `كتـابب` offsets 1 to 4, and for `hello` offsets 1 to 3. Each click must report the whole word, and the two spelling entries must be present exactly when the word is misspelt. I leave out the first and last letters, because there the caret may be drawn at either side of a change of direction.

I keep those words in a single post and a single test function rather than in data rows. Each row would open the dictionaries again, and the comment on `kDictionaryWait` says that this takes seconds, and minutes in the sanitizer build. The remark above the position constants also has to change, since the click no longer goes beside the caret. The program itself is untouched, so what I expect of it is only what these tests already rely on: `hello` is correct, and the other two words are not.

@@ -11,7 +11,8 @@
 const QString kIgnore = u"تجاهل"_s;
 const QString kText = u"[URL=http://wrnog.exmaple]نص[/URL] [FONT='Tahommma']كلام[/FONT]\r\n"
                       "الســــلام عَلَيْكُمْ [B]helo[/B] hello\nقرأت كتـابب helo"_s;
-// Positions inside the words: the click goes beside the caret.
+// Positions inside the words: the click goes to the middle of the character there.
+const qsizetype kHello = kText.indexOf(u"hello"_s) + 1;
 const qsizetype kHelo = kText.indexOf(u"helo"_s) + 1;
 const qsizetype kKitab = kText.indexOf(u"كتـابب"_s) + 2;
 // Opening the Arabic dictionary takes seconds, and minutes in the sanitizer
@@ -42,21 +43,53 @@
         QSignalSpy loaded(spell, &SpellCheck::loaded);
         spell->setEnabled(true);
         editor.show();
-        return QTest::qWaitForWindowExposed(&editor) && loaded.wait(kDictionaryWait);
+        if (!QTest::qWaitForWindowExposed(&editor))
+            return false;
+        // The dictionaries may have opened during the wait for the window, and
+        // QSignalSpy::wait() counts only the signals that come after its call.
+        return !loaded.isEmpty() || loaded.wait(kDictionaryWait);
     }
 
     QString words() const { return personal.filePath(u"words.txt"_s); } // the user's word list
-    /** Opens the context menu on the character at the position and lists its entries. */
+    /**
+     * Puts the caret before the character at the position and returns the point halfway between
+     * the character's two sides, which lies on it whichever way its text and paragraph read.
+     */
+    QPoint middleOf(qsizetype position)
+    {
+        editor.select(position, 1);
+        const QTextCursor character = editor.textCursor();
+        QTextCursor before = character;
+        before.setPosition(character.selectionStart());
+        QTextCursor after = character;
+        after.setPosition(character.selectionEnd());
+        editor.select(position, 0); // may scroll, so the rectangles are read after it
+        return (editor.cursorRect(before).center() + editor.cursorRect(after).center()) / 2;
+    }
+    /** The post's word under a point of the viewport; "" where there is none. */
+    QString wordUnder(const QPoint &at) const
+    {
+        const QTextCursor hit = editor.cursorForPosition(at);
+        const QString marked = hit.block().text();
+        const QString paragraph = marks::withoutMarks(marked);
+        const Word word = wordAt(paragraph, marks::cleanOffset(marked, hit.positionInBlock()));
+        return paragraph.mid(word.start, word.length);
+    }
+    /** Opens the context menu on the character at the position and lists its entries; none
+        when the click opens no menu. The word that was hit is left in `clicked`. */
     QStringList menuAt(qsizetype position)
     {
-        editor.select(position, 0);
-        const QPoint at = editor.cursorRect().center() + QPoint(editor.isRightToLeft() ? -3 : 3, 0);
+        const QPoint at = middleOf(position);
+        clicked = wordUnder(at);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor.viewport()->mapToGlobal(at));
         QApplication::sendEvent(editor.viewport(), &event);
-        const QList<QMenu *> menus = editor.findChildren<QMenu *>();
-        if (menus.isEmpty())
+        // A menu closed earlier may still await its deletion: only the open one is this click's.
+        menu = nullptr;
+        for (QMenu *child : editor.findChildren<QMenu *>())
+            if (child->isVisible())
+                menu = child;
+        if (!menu)
             return {};
-        menu = menus.last();
         QStringList entries;
         for (QAction *action : menu->actions())
             entries << (action->isSeparator() ? u"-"_s : action->text());
@@ -75,7 +108,8 @@
     test::ScriptedPlatform platform;
     PostEditor editor;
     SpellCheck *spell = nullptr;
-    QMenu *menu = nullptr;
+    QMenu *menu = nullptr; // the one the last click opened
+    QString clicked;       // the word under the last click
 };
 
 } // namespace
@@ -94,41 +128,76 @@
     void menuWithoutSpellingEntries_data()
     {
         QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("a correct word") << kText.indexOf(u"hello"_s) << true;
-        QTest::newRow("checking off") << kHelo << false;
+        QTest::newRow("a correct word") << kHello << u"hello"_s << true;
+        QTest::newRow("checking off") << kHelo << u"helo"_s << false;
     }
 
     void menuWithoutSpellingEntries()
     {
         QFETCH(qsizetype, at);
+        QFETCH(QString, word);
         QFETCH(bool, enabled);
         Checked c;
         QVERIFY(c.open(kText));
         c.spell->setEnabled(enabled);
         const QStringList entries = c.menuAt(at);
+        QCOMPARE(c.clicked, word);
         QVERIFY2(!entries.isEmpty() && !entries.contains(kIgnore), qPrintable(entries.join(u',')));
+        QVERIFY2(!entries.contains(kAdd), qPrintable(entries.join(u',')));
+    }
+
+    void menuBelongsToTheWordUnderTheClick()
+    {
+        // A Latin word in a paragraph of either direction, an Arabic word, and a correct one;
+        // all in one post, since opening the dictionaries is slow.
+        const QString post = u"hello helo again\r\nقرأت كتـابب اليوم\r\nقرأت helo اليوم"_s;
+        const QString correct = u"hello"_s;
+        const QString latin = u"helo"_s;
+        const QString arabic = u"كتـابب"_s;
+        const QList<std::pair<qsizetype, QString>> words{{post.indexOf(correct), correct},
+                                                         {post.indexOf(latin), latin},
+                                                         {post.indexOf(arabic), arabic},
+                                                         {post.lastIndexOf(latin), latin}};
+        Checked c;
+        QVERIFY(c.open(post));
+        for (const auto &[start, word] : words) {
+            // The inner letters: at the word's ends the caret may stand on either side
+            // of a change of direction.
+            for (qsizetype i = 1; i < word.size() - 1; ++i) {
+                const QStringList entries = c.menuAt(start + i);
+                QCOMPARE(c.clicked, word);
+                QVERIFY(!entries.isEmpty());
+                QCOMPARE(entries.contains(kAdd), word != correct);
+                QCOMPARE(entries.contains(kIgnore), word != correct);
+            }
+        }
     }
 
     void suggestionReplacesItsWord_data()
     {
         // After CR LF and after a lone LF.
         QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("suggestion");
         QTest::addColumn<QString>("result");
-        QTest::newRow("English") << kHelo << u"hello"_s
+        QTest::newRow("English") << kHelo << u"helo"_s << u"hello"_s
                                  << QString(kText).replace(u"[B]helo"_s, u"[B]hello"_s);
-        QTest::newRow("Arabic") << kKitab << u"كتاب"_s << QString(kText).replace(u"كتـابب"_s, u"كتاب"_s);
+        QTest::newRow("Arabic") << kKitab << u"كتـابب"_s << u"كتاب"_s
+                                << QString(kText).replace(u"كتـابب"_s, u"كتاب"_s);
     }
 
     void suggestionReplacesItsWord()
     {
         QFETCH(qsizetype, at);
+        QFETCH(QString, word);
         QFETCH(QString, suggestion);
         QFETCH(QString, result);
         Checked c;
         QVERIFY(c.open(kText));
         const QStringList entries = c.menuAt(at);
+        QCOMPARE(c.clicked, word);
         const qsizetype add = entries.indexOf(kAdd);
         const qsizetype suggested = entries.indexOf(suggestion);
         // Up to five suggestions, then the two entries, then the editor's own.
